When a battle layout check fails, the output often does not say what is wrong. A missing super-attack control fails without its name and hides the remaining checks for that screen shape. A missing enemies' field is dereferenced before anything reports it. A control lying over a lane is reported without any coordinates, and a failing fit case does not say which case it is. Failures should name the control, hero or case concerned and give the positions involved, and one run should report all missing controls together. What passes or fails must stay the same.

The helper expectWholeHudVisible collects controls as pairs of name and node, and its final loop checks them together. That final loop is where a missing control gets its name into the output, through ASSERT_NE(control, nullptr) << name. The super-attack controls never benefit from it. Their own loop puts each one into controls and then runs a bare ASSERT_NE(control, nullptr), which leaves the function at once. The failure shows only the expression control and a null pointer, with neither the hero nor the control name.

The early return has a second cost. ASSERT_NE is fatal for the function it stands in, so one missing labelCountSa means that the final loop does not run at all for that shape. Nothing is then said about whether the other controls are present or inside the visible area. The final loop has the same habit on a smaller scale, because it stops at the first missing control. A renamed layout with three missing names would take three runs to sort out.

The bare assertion exists for a good reason: worldBoundingBox must not be called on a null pointer. I can keep that protection without the early exit. The pair is already stored in controls before the check, so the super-attack loop can skip the lane comparison with continue and leave the report to the final loop. There I replace the fatal assertion with ADD_FAILURE, which states that the named control is missing, followed by continue. A null node therefore still fails the test every time, so no check is lost.

scene.enemiesField needs different treatment. Its box is read before the super-attack loop begins, so a null pointer there is dereferenced long before the final loop could report it. Every lane comparison depends on this box, and going on without it would check too little. A fatal ASSERT_NE with the text "enemiesField is missing" is the right tool here, placed just ahead of the worldBoundingBox call.

The count check on heroSaNodes stays fatal as well, since the comment above it explains that fewer groups would let the loop pass while checking too little. What it lacks is the identity of the groups that were found. With three entries it reports 3 against 4 and leaves me to work out which hero has no group. The map's keys are the hero names, so I join them into a string and attach it to the assertion.

The lane failure says only that a hero's control "lies over a lane". Suppose btnSa had the box (1800, 100) – (1900, 200) and the field had the box (0, 150) – (1920, 900). These are invented numbers, but overlaps returns true for them, because the y ranges share 150 to 200. Today the message gives none of these values. With the new text it reads that btnSa at (1800, 100) – (1900, 200) lies over a lane, field (0, 150) – (1920, 900), which shows at once that the button reaches 50 points too high.

The visibility failure already prints two boxes by streaming eight coordinates by hand. Repeating that for the lane message would be tedious, so I put the format into a small describe function and use it in both places. I considered building the text with std::ostringstream, but its default precision of six significant digits could round two slightly overlapping edges to the same printed value. ::testing::Message is what the assertions stream into anyway, and it keeps more digits, so describe returns one. The wording of the visibility message does not change.

The fit test has a related gap. It runs four cases in a loop, and neither the scale check nor the two position checks says which case is active. The first and last cases share the visible area (0, 0, 1920, 1080) and the expected scale 1, and differ only in the layout scale, 1 against 0. If fit returned a wrong scale for one of them, the failure would show the wrong value against 1 and could belong to either case. I give each case a name and open a SCOPED_TRACE with the name, the visible box and the layout scale. The last case then carries the text "no menu built: visible (0, 0) – (1920, 1080), layout scale 0".

A trace is better here than a message on each expectation, because one statement covers all three checks in the loop body, and any check placed there later as well. The inputs and expected values of the four cases stay as they are. All four of the trailing comments were serving as labels for a reader of the source; the names take over that part, and the comments keep only what explains a value.

The final check of the resize test gets context too. It expects layoutScale to be back at 1 after the loop, and a failure there shows only the scale. The scale is defined as the visible width over 1920, so printing the last shape's name and the visible area helps to separate a wrong window from a scale that was not refreshed. All of these texts appear only on failure, so a passing run looks the same as before, and no separate test of the messages seems worthwhile.

@@ -48,6 +48,12 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// A box by its two corners, for failure messages: the checks compare edges, not sizes.
+::testing::Message describe(const engine::Rect& box) {
+    return ::testing::Message() << "(" << box.minX() << ", " << box.minY() << ") – (" << box.maxX() << ", "
+                                << box.maxY() << ")";
+}
+
 // Every control the player needs in battle, and the whole walking band, inside the visible area; no
 // super-attack control over the field the enemies walk on.
 void expectWholeHudVisible(GameScene& scene, const std::string& shape) {
@@ -65,28 +71,39 @@
             controls.emplace_back(hero + " " + name, findControl(slot, name));
         }
     }
+    std::string groups;
+    for (const auto& [hero, group] : scene.heroSaNodes) {
+        groups += " " + hero;
+    }
     // Both callers start four heroes; with fewer groups the loop below would pass while checking
     // too little.
-    ASSERT_EQ(scene.heroSaNodes.size(), 4u);
+    ASSERT_EQ(scene.heroSaNodes.size(), 4u) << "super-attack groups found for:" << groups;
+    // Every lane check needs the field's box, so there is no going on without it.
+    ASSERT_NE(scene.enemiesField, nullptr) << "enemiesField is missing";
     const engine::Rect field = scene.enemiesField->worldBoundingBox();
     for (const auto& [hero, group] : scene.heroSaNodes) {
         for (const char* name : {"btnSa", "progressSa", "labelCountSa"}) {
             engine::Node* control = findControl(group, name);
             controls.emplace_back(hero + " " + name, control);
-            // Stops this function before the box of a missing control is asked for.
-            ASSERT_NE(control, nullptr);
+            // A missing control has no box to compare; the last loop reports it by its name.
+            if (control == nullptr) {
+                continue;
+            }
             // A lane is a walking line across the whole field, at any height of it.
-            EXPECT_FALSE(overlaps(control->worldBoundingBox(), field))
-                << hero << " " << name << " lies over a lane";
+            const engine::Rect box = control->worldBoundingBox();
+            EXPECT_FALSE(overlaps(box, field)) << hero << " " << name << " at " << describe(box)
+                                               << " lies over a lane, field " << describe(field);
         }
     }
     for (const auto& [name, control] : controls) {
-        ASSERT_NE(control, nullptr) << name;
+        // Goes on after a missing control, so that one run names all of them.
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         const engine::Rect box = control->worldBoundingBox();
         EXPECT_TRUE(inside(box, visible))
-            << name << " at (" << box.minX() << ", " << box.minY() << ") – (" << box.maxX() << ", "
-            << box.maxY() << "), visible (" << visible.minX() << ", " << visible.minY() << ") – ("
-            << visible.maxX() << ", " << visible.maxY() << ")";
+            << name << " at " << describe(box) << ", visible " << describe(visible);
     }
 }
 
@@ -115,11 +132,13 @@
         harness.stepFrames(1);
         expectWholeHudVisible(*scene, std::string("resized to ") + shape.name);
     }
-    EXPECT_FLOAT_EQ(GameCore::getInstance()->layoutScale, 1.0f);
+    EXPECT_FLOAT_EQ(GameCore::getInstance()->layoutScale, 1.0f)
+        << "after the last resize, to " << shapes[0].name << ", visible " << describe(visibleArea());
 }
 
 TEST(BattleLayoutFitTest, TheLayoutScaleHoldsUpTo16By9AndTheHeightLimitsWiderWindows) {
     struct Case {
+        const char* name;
         engine::Rect visible;
         float layoutScale;
         float expectedScale;
@@ -128,12 +147,15 @@
     // that is 864 / 1080 = 0.8 against 1. A layout scale of 0 counts as not set, and 1920 / 1920 =
     // 1 takes its place.
     const std::vector<Case> cases = {
-        {{0, 0, 1920, 1080}, 1.0f, 1.0f},     // 16:9
-        {{240, 0, 1440, 1080}, 0.75f, 0.75f}, // 4:3: the layout scale as the menu computed it
-        {{0, 108, 1920, 864}, 1.0f, 0.8f},    // 20:9
-        {{0, 0, 1920, 1080}, 0.0f, 1.0f},     // no menu built: the visible width decides
+        {"16:9", {0, 0, 1920, 1080}, 1.0f, 1.0f},
+        {"4:3", {240, 0, 1440, 1080}, 0.75f, 0.75f}, // the layout scale as the menu computed it
+        {"20:9", {0, 108, 1920, 864}, 1.0f, 0.8f},
+        {"no menu built", {0, 0, 1920, 1080}, 0.0f, 1.0f}, // the visible width decides
     };
     for (const Case& c : cases) {
+        // The first and last cases differ only in their layout scale, so the trace shows it too.
+        SCOPED_TRACE(::testing::Message() << c.name << ": visible " << describe(c.visible)
+                                          << ", layout scale " << c.layoutScale);
         const BattleLayout::Placement placement = BattleLayout::fit(c.visible, c.layoutScale);
         EXPECT_FLOAT_EQ(placement.scale, c.expectedScale);
         // The panel hangs from the visible top, 108 + 864 = 972 for 20:9, and the field is centred
